The tests for the librarian's lists leave several edges of the folder list loosely checked. Rows 7 and -1 are only tried on an item list that is already empty, so a selection that ignored them would pass. Please pin down what choosing a row gives before any folder list is loaded, after an empty one is loaded, and when the folder's items have gone. Row numbers past 999, the folders at and just below the depth limit, and identities in bare or empty brackets should be covered too. The librarian's behaviour must stay as it is.

The weakness I start from is the loop over the rows 3, 7 and -1. It calls selectFolder with each row and expects an empty item list, but nothing fills the list between the iterations. Just before the loop the list holds two entries, "003 C : One [c1]" and "003 C : Two [c2]". Row 3 therefore does a real job, because it has to empty a filled list.

The next two rows do not. When the loop reaches 7, row 3 has already emptied the list, and the same is true when it reaches -1. A selectFolder that returned early on a negative row and left the old items in place would pass this test. In the panel, such a fault would show the items of one folder while no folder is chosen, and -1 is the value that a list without a selection would probably pass.

I fix this by selecting row 2 again at the top of each iteration and asserting that the list has two entries. With the present lines, the -1 iteration goes from an empty list to an empty list. With the new lines it goes from two entries to none, so the expectation tests the row itself. I use an ASSERT for the refill because the check after it means nothing if the refill fails.

Creating a new librarian inside the loop would also isolate the rows, but it would always start from an empty item list, which is exactly the state that hides the fault. Refilling the same librarian is shorter and tests the transition that matters. The three row values stay as they are, since they already cover the first row past the end, a row further out and a negative row.

The same question arises when there is no folder list at all. ZYLibrarian documents that selectFolder gives an empty item list for a row outside the folder list, and before the first loadFolderList every row is outside it. The new test puts a folder with a cycle into the texts but does not load them. It then tries rows 0, 1 and -1. Because the texts do have something to offer, an implementation that went to the texts instead of its own list could be caught here.

A related state follows the load of an empty list. The test for a new folder list loads "Sitar" with an empty top text and checks that both lists are empty, and there it stops. Row 0 was a valid folder a moment earlier, and the canned item text of that folder is still there. I add a selection of row 0 after the load and expect no items. If the librarian kept the old row, the entry for "One" would come back.

The third state is a folder that keeps its row while its contents disappear. The folder list is built once, and the texts can change before the user picks a row. I load two folders, select the first one, which gives one item, then clear its item text and select it again. The item list is rebuilt on each selection, so it must now be empty. The test then selects the second folder and expects "002 B : Two [b1]", which shows that an emptied folder changes neither the numbering nor the neighbour.

Row numbers deserve a check of their own. The documented format is "%03d ", where three is a minimum width and not a maximum, so a list with more than 999 folders must simply get wider numbers. I build 1000 folders in a loop and look at the two rows on either side of the change in width. Row 998 gives "999 F [f999]" and row 999 gives "1000 F [f1000]".

The item entries repeat the folder's row number, so I check them for the same two rows, where the expected texts are "999 F : One [c999]" and "1000 F : One [c1000]". This also shows that the identity is still found when the number in front of it has four digits. A thousand short entries are cheap to build, and they are the smallest list that reaches the fourth digit.

For the depth limit, the present lines compare the size of the folder list with maxFolderDepth and look at the start of the second entry only. The remaining rows could carry a wrong number or a truncated path without being noticed. I walk through the whole list and keep the expected path in a string that grows by ":Loop" per row. Row 0 must be "001 Loop [x]" and row 1 must be "002 Loop:Loop [x]", and the pattern has to hold down to the last row.

The last of those rows should also be usable and not merely listed. I give the folder its name and select the row maxFolderDepth - 1, which must give the single entry " Loop : One [o]" with the limit in front of it. The limit is 256 today, but I build the number from the constant so that the expectation follows it if it changes.

A folder that contains itself cannot show which folder is cut, because every level has the same identity. I therefore add a finite chain that is one folder longer than the limit, with the identities d1, d2 and so on, followed by a sibling called "After". With a cycle only in the folder just below the limit, the list must be "001 After [a]". Once the folder at the limit holds a cycle as well, it must come first and the sibling becomes "002 After [a]". This also separates a limit on depth from one that ends the whole walk. I keep a single chain on purpose, since two branches per level would grow exponentially.

For the identities I add three entries to the existing table. "[55d0c0]" has no name in front of the bracket, "002 Kaida:Tihai [55d0c0]" has a colon in the path that must not be taken for the end of a type code, and "Name []" has nothing between its brackets. The documented rule takes the text between the last "[" and the last character, so the first two give "55d0c0" and the third gives an empty identity.

I deliberately stay with results that the documented formats and the existing checks determine. A list text that breaks off in the middle of an entry, or an entry without any bracket, would be interesting input too, but no rule says what should come out, and a test would only freeze whatever happens now. No existing expectation is removed or loosened. The opening comment of the tests names the topics they cover, so it has to mention the rows at and past the ends of the folder list as well.

@@ -1,6 +1,7 @@
 // The librarian's lists built from list texts given by hand (the engine's
 // texts stand behind ZYLibraryTexts): folder paths and numbering, the item
-// entries, XML escapes, identities, and the depth limit.
+// entries, XML escapes, identities, the depth limit, and the rows at and past
+// the ends of the folder list.
 
 #include "ZYLibrarian.h"
 
@@ -143,9 +144,13 @@
     // Rows are numbered by their position in the folder list, so the third folder gives 003.
     EXPECT_EQ (librarian->getItemList(), juce::StringArray ("003 C : One [c1]", "003 C : Two [c2]"));
 
-    // Rows past the end and -1 give an empty item list.
+    // Rows past the end and -1 give an empty item list. The list is filled again before each of
+    // them, so that every row has to empty it by itself.
     for (const int row : { 3, 7, -1 })
     {
+        librarian->selectFolder ("Tabla", 2);
+        ASSERT_EQ (librarian->getItemList().size(), 2) << row;
+
         librarian->selectFolder ("Tabla", row);
         EXPECT_TRUE (librarian->getItemList().isEmpty()) << row;
     }
@@ -192,6 +197,64 @@
 
     for (const auto& [entry, identity] : identities)
         EXPECT_EQ (ZYLibrarian::identityOfEntry (entry), identity) << entry;
+}
+
+TEST_F (LibrarianLists, ARowBeforeAnyFolderListGivesNoItems)
+{
+    // The texts hold a folder with a cycle, but no folder list has been built from them yet.
+    texts->top = folder ("A", "a");
+    texts->items["a"] = cycle ("One", "a1");
+
+    for (const int row : { 0, 1, -1 })
+    {
+        librarian->selectFolder ("Tabla", row);
+        EXPECT_TRUE (librarian->getItemList().isEmpty()) << row;
+    }
+
+    EXPECT_TRUE (librarian->getFolderList().isEmpty());
+}
+
+TEST_F (LibrarianLists, AFolderWhoseItemsAreGoneGivesNoItems)
+{
+    texts->top = folder ("A", "a") + folder ("B", "b");
+    texts->items["a"] = cycle ("One", "a1");
+    texts->items["b"] = cycle ("Two", "b1");
+    texts->names["b"] = "B";
+
+    librarian->loadFolderList ("Tabla");
+    librarian->selectFolder ("Tabla", 0);
+    ASSERT_EQ (librarian->getItemList().size(), 1);
+
+    // The folder keeps its row, but its item text is empty when it is chosen again.
+    texts->items["a"] = {};
+    librarian->selectFolder ("Tabla", 0);
+    EXPECT_TRUE (librarian->getItemList().isEmpty());
+
+    // The folder after it keeps its number and its items.
+    librarian->selectFolder ("Tabla", 1);
+    EXPECT_EQ (librarian->getItemList(), juce::StringArray ("002 B : Two [b1]"));
+}
+
+TEST_F (LibrarianLists, RowNumbersPastThreeDigitsAreWrittenInFull)
+{
+    for (int number = 1; number <= 1000; ++number)
+    {
+        const auto id = "f" + juce::String (number);
+        texts->top += folder ("F", id);
+        texts->items[id] = cycle ("One", "c" + juce::String (number));
+        texts->names[id] = "F";
+    }
+
+    librarian->loadFolderList ("Tabla");
+    const auto folders = librarian->getFolderList();
+    ASSERT_EQ (folders.size(), 1000);
+    EXPECT_EQ (folders[998], juce::String ("999 F [f999]"));
+    EXPECT_EQ (folders[999], juce::String ("1000 F [f1000]"));
+
+    librarian->selectFolder ("Tabla", 998);
+    EXPECT_EQ (librarian->getItemList(), juce::StringArray ("999 F : One [c999]"));
+    librarian->selectFolder ("Tabla", 999);
+    EXPECT_EQ (librarian->getItemList(), juce::StringArray ("1000 F : One [c1000]"));
 }
 
 TEST_F (LibrarianLists, ANewFolderListEmptiesTheItemList)
@@ -208,6 +271,10 @@
     librarian->loadFolderList ("Sitar");
     EXPECT_TRUE (librarian->getFolderList().isEmpty());
     EXPECT_TRUE (librarian->getItemList().isEmpty());
+
+    // Row 0 was a folder of the list before; the empty list has no such row.
+    librarian->selectFolder ("Sitar", 0);
+    EXPECT_TRUE (librarian->getItemList().isEmpty());
 }
 
 TEST_F (LibrarianLists, AFolderThatContainsItselfStopsAtTheDepthLimit)
@@ -221,6 +288,47 @@
     librarian->loadFolderList ("Tabla");
     EXPECT_EQ (librarian->getFolderList().size(), ZYLibrarian::maxFolderDepth);
     EXPECT_TRUE (librarian->getFolderList()[1].startsWith ("002 Loop:Loop ["));
+
+    // Every row is numbered, and its path is one "Loop" longer than that of the row before.
+    const auto folders = librarian->getFolderList();
+    juce::String path = "Loop";
+
+    for (int row = 0; row < folders.size(); ++row)
+    {
+        EXPECT_EQ (folders[row], juce::String::formatted ("%03d ", row + 1) + path + " [x]");
+        path += ":Loop";
+    }
+
+    // The deepest row can be chosen like any other.
+    texts->names["x"] = "Loop";
+    librarian->selectFolder ("Tabla", ZYLibrarian::maxFolderDepth - 1);
+    EXPECT_EQ (librarian->getItemList(),
+               juce::StringArray (juce::String (ZYLibrarian::maxFolderDepth) + " Loop : One [o]"));
+}
+
+TEST_F (LibrarianLists, TheDepthLimitLeavesOutOnlyTheFoldersBelowIt)
+{
+    // A chain d1, d2, ... one folder longer than the limit, and a folder beside its top.
+    const auto idAt = [] (int depth) { return "d" + juce::String (depth); };
+    const auto atLimit = idAt (ZYLibrarian::maxFolderDepth);
+    const auto belowLimit = idAt (ZYLibrarian::maxFolderDepth + 1);
+
+    texts->top = folder ("D", idAt (1)) + folder ("After", "a");
+    texts->items["a"] = cycle ("One", "a1");
+
+    for (int depth = 1; depth <= ZYLibrarian::maxFolderDepth; ++depth)
+        texts->subFolders[idAt (depth)] = folder ("D", idAt (depth + 1));
+
+    texts->items[belowLimit] = cycle ("Two", "c2");
+    librarian->loadFolderList ("Tabla");
+    EXPECT_EQ (librarian->getFolderList(), juce::StringArray ("001 After [a]"));
+
+    texts->items[atLimit] = cycle ("Three", "c3");
+    librarian->loadFolderList ("Tabla");
+    const auto folders = librarian->getFolderList();
+    ASSERT_EQ (folders.size(), 2);
+    EXPECT_EQ (ZYLibrarian::identityOfEntry (folders[0]), atLimit);
+    EXPECT_EQ (folders[1], juce::String ("002 After [a]"));
 }
 
 TEST (LibrarianIdentities, TakenFromTheLastBracketWithoutTheTypeCode)
@@ -232,6 +340,9 @@
         { "3:55d0c0", "55d0c0" },
         { "001 Cycles : Teentaal [55d0c0]", "55d0c0" },
         { "Name [x] [3:55d0c0]", "55d0c0" },
+        { "[55d0c0]", "55d0c0" },
+        { "002 Kaida:Tihai [55d0c0]", "55d0c0" },
+        { "Name []", "" },
         { "  ", "" },
         { "", "" },
     };
